The grid takes control type entries apart in several functions. Each one splits the text at the semicolons and then relies on part numbers and its own part-count check, so the entry format is spelled out more than once and can drift. Each lookup also builds a string for every part of every entry it passes, including entries of other fields.

The entry format should be defined in one place, and a lookup should build strings only for the entry it uses. The checkbox values, the control found for a cell and the cached column information must all stay as they are today.

Three functions read the semicolon format today. `GetCheckBoxValues` and `FindCellControl` each loop over the control type list, call `SplitSemicolons` on every entry and then test `parts[0]`, `parts[1]` and the part count. `RefreshColInfoCache` does not loop over the list itself, but it splits `item.ControlParameters` the same way and looks at `parts[1]` for the "T" flag. The layout of an entry is therefore written into the index numbers at each of these places.

The indexes are easy to misread, because they do not mean the same thing everywhere. In an entry, `parts[1]` is the control type. In the parameters that `RefreshColInfoCache` splits, `parts[1]` is the show-always flag. The minimum counts differ as well: a checkbox entry needs four parts, a custom control entry needs three, and the flag needs two. None of this is wrong today, but anyone who extends the format has to find all three places and get each count right.

The second weakness is the work done per entry. `SplitSemicolons` returns a vector of strings, so the whole entry is split before the code even checks that the field name matches. With many columns most entries belong to other fields, and all their parts are built and thrown away. `FindCellControl` runs once for each custom column while the cache is rebuilt, and `PlaceCellControl` as well as the published grid call it again for the current cell, so this repeats often.

Take a list with "Name;CustomEdit;Edit1;T" followed by "Active;CheckBox;Y;N", and a `FindCellControl` call for the Active column. At present both entries are split into four strings each, which makes eight strings in two vectors, and neither entry is used. The first belongs to another field and the second is no custom type. With the new code the first entry is left after its first part and the second after its type, and no string is built for any part. The outcome is the same: no custom control, so the code goes on to the date-time picker test.

My approach is a small reader, `SemicolonParts`, which hands out one `std::string_view` at a time and stops when the caller stops asking. Above it sits `FindCellControlEntry`, which is the only function that knows the order of the parts in an entry. It returns the values of the first suitable entry as owned strings, or an empty `std::optional`. The callers then read like their purpose and no longer contain index arithmetic.

I considered keeping `SplitSemicolons` and only wrapping the two loops in a shared function. That would fix the duplicated format but still split every entry in full. Changing it to return a vector of views would avoid the strings but still allocate a vector per entry, and the callers would still index into it. Parsing the list once and keeping the result would be faster still, but then something has to notice when the grid's own list or the data set's list changes. That is a larger risk than this problem deserves.

The type test becomes a classification. `KindOfControlType` answers `CheckBox`, `Custom` or `Other`, and the caller of `FindCellControlEntry` states which kind it wants. I keep the two comparison rules exactly as they are: "CheckBox" is compared with `==`, while the four custom types go through `gkEqualText`, which probably ignores letter case. Unifying them looks tempting, but an entry with "checkbox" is skipped here today and would suddenly supply values.

The part counts need care. An entry for the field with the wanted type but too few parts must be skipped, not treated as the answer, so that a later complete entry can still match. "Active;CheckBox;Y" followed by "Active;CheckBox;Y;N" yields "Y" and "N" today because the first entry has only three parts. In the new finder, asking for the second value fails on the first entry and the loop continues, so the result is again "Y" and "N".

Empty parts have to keep counting. "Active;CheckBox;;" has four parts, the last two empty, and today both values come back empty with a result of true. The reader handles this because it is finished only once a search finds no further semicolon. A trailing semicolon therefore still leads to one last empty part. An empty text likewise gives one empty part, as `SplitSemicolons` does.

Lifetime is the usual danger with views. The reader's views point into the entry text, so that text must live as long as the reader. I bind the result of `Strings(i)` to a `const auto&`, which is safe whether the list returns a reference or a temporary string. The values are copied into `CellControlEntry` before the finder returns, so no view leaves it. In `RefreshColInfoCache` the views point into `item.ControlParameters`, which stays unchanged while the flag is read.

`FindCellControl` has a rule that must survive: only the first custom entry for the field decides. If its control is missing, or sits on a `TgkRecordViewForm`, later entries are not tried and the date-time picker gets its chance. Today two `break` statements express this. With the finder returning only the first match, the rule follows from the structure, and the remaining condition simply says when the found control is accepted. A control without a parent form is still accepted.

A missing list is also handled inside the finder. `GetCheckBoxValues` tests the list pointer itself and `FindCellControl` wraps its loop in an `if`, so both already treat a null list as having no entries. Moving that into `FindCellControlEntry` keeps the meaning and leaves the callers with only the field check. The comment above `GetCheckBoxValues` names only two reasons for failure, so I complete it by saying that a missing entry fails too.

The show-always flag becomes its own small function, `HasShowAlwaysFlag`, built on the same reader. "Edit1;T" gives true, while "Edit1" and "Edit1;t" give false, as today. I leave the assignment where it is, before the control lookup, so the branch that resets the flag when no control is found needs no change. No signature of the grid class changes, so the painter, the export and the published grid keep compiling against the same members.

Tests should pin down the results rather than the helpers. Useful cases are a short checkbox entry followed by a complete one, a checkbox entry with empty values, and a "checkbox" entry in lower case that is still ignored. For custom controls, two entries for one field where the first names a missing control should still give no control on a text field. The list also needs entries of other fields ahead of the match, since those are the ones now abandoned early.

@@ -3,6 +3,9 @@
 // the grid's date-time picker for date-time fields) and its placement over the current cell.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grid/DBGrid.h"
 #include "grid/GridState.h"
@@ -18,29 +21,78 @@
 
 namespace {
 
-// The control types whose third ";" part names a control of the form.
-bool IsCustomControlType(std::string_view type)
-{
-    // Each known type is compared with gkEqualText; only these four types make the third ";" part
-    // of an entry name a control.
+// What an entry "field;type;..." of a control type list asks for in the cells of its field.
+enum class CellControlKind {
+    Other,     // a type that is not handled here
+    CheckBox,  // "field;CheckBox;checked;unchecked"
+    Custom,    // "field;type;control": the third part names a control of the form
+};
+
+// "CheckBox" must be spelled exactly so; the custom control types are compared with gkEqualText.
+CellControlKind KindOfControlType(std::string_view type)
+{
+    if (type == "CheckBox") return CellControlKind::CheckBox;
     for (std::string_view known : {"CustomEdit", "LookupCombo", "Combo", "RichEdit"})
-        if (gkEqualText(type, known)) return true;
-    return false;
-}
-
-// Splits at every ";" and keeps empty parts, so "a;;b" gives "a", "", "b" and an empty text gives
-// a single empty part; callers therefore check the part count before indexing.
-std::vector<std::string> SplitSemicolons(std::string_view text)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(';', start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
+        if (gkEqualText(type, known)) return CellControlKind::Custom;
+    return CellControlKind::Other;
+}
+
+// Hands out the ";" separated parts of a text one by one, without copying them. Empty parts
+// count, so "a;;b" gives "a", "", "b" and an empty text gives a single empty part. The parts
+// point into the text, which must outlive them.
+class SemicolonParts {
+public:
+    explicit SemicolonParts(std::string_view text) : rest_(text) {}
+
+    // Gives the next part; false, with `part` left alone, when there is none.
+    bool Next(std::string_view& part)
+    {
+        if (done_) return false;
+        const std::size_t end = rest_.find(';');
+        part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The values of an entry, after its field and type.
+struct CellControlEntry {
+    std::string first;   // CheckBox: the checked value; Custom: the control's name
+    std::string second;  // CheckBox: the unchecked value; Custom: empty
+};
+
+// The first entry of that kind for the field. Entries with too few parts for their kind are
+// passed over; a missing list has no entries.
+std::optional<CellControlEntry> FindCellControlEntry(const rtl::TStrings* list, std::string_view fieldName,
+                                                     CellControlKind kind)
+{
+    if (list == nullptr) return std::nullopt;
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto& text = list->Strings(i);
+        SemicolonParts parts(text);
+        std::string_view field, type, first, second;
+        if (!parts.Next(field) || field != fieldName) continue;
+        if (!parts.Next(type) || KindOfControlType(type) != kind || !parts.Next(first)) continue;
+        if (kind == CellControlKind::CheckBox && !parts.Next(second)) continue;
+        return CellControlEntry{std::string(first), std::string(second)};
+    }
+    return std::nullopt;
+}
+
+// True only when the second part of a custom control's parameters is exactly "T": "Edit1;T"
+// gives true, while "Edit1" or "Edit1;t" gives false.
+bool HasShowAlwaysFlag(std::string_view parameters)
+{
+    SemicolonParts parts(parameters);
+    std::string_view name, flag;
+    return parts.Next(name) && parts.Next(flag) && flag == "T";
 }
 
 }  // namespace
@@ -65,11 +117,8 @@
         TgkCacheColInfoItem item;
         if (const db::TField* field = GetColField(col - d_->indicatorOffset)) {
             GetControlInfo(field->FieldName(), item.ControlType, item.ControlParameters);
-            if (IsCustomControlType(item.ControlType)) {
-                const std::vector<std::string> parts = SplitSemicolons(item.ControlParameters);
-                // ShowAlways is set only when the second parameter part is exactly "T": "Edit1;T"
-                // gives true, while "Edit1" or "Edit1;t" gives false.
-                item.ShowAlways = parts.size() > 1 && parts[1] == "T";
+            if (KindOfControlType(item.ControlType) == CellControlKind::Custom) {
+                item.ShowAlways = HasShowAlwaysFlag(item.ControlParameters);
                 ui::TWinControl* control = nullptr;
                 // The lookup is made at the first data row. A column whose control can't be found,
                 // or resolves to the date-time picker, loses both its control type and ShowAlways.
@@ -87,21 +136,18 @@
 
 // Looks for an entry "field;CheckBox;checked;unchecked". Only the first entry with at least four
 // parts for this column's field is used, so "Active;CheckBox;Y;N" yields "Y" and "N". It fails
-// when there is no dataset or the row isn't a data row.
+// when there is no dataset, the row isn't a data row or the field has no such entry.
 bool TgkCustomDBGrid::GetCheckBoxValues(int col, int row, std::string& checkedValue, std::string& uncheckedValue)
 {
     if (d_->dataLink->DataSet() == nullptr || GetDataRow(row) < 0) return false;
     const db::TField* field = GetColField(GetDataColumn(col));
-    const rtl::TStrings* list = ControlTypeList();
-    if (field == nullptr || list == nullptr) return false;
-    for (int i = 0; i < list->Count(); ++i) {
-        const std::vector<std::string> parts = SplitSemicolons(list->Strings(i));
-        if (parts.size() < 4 || parts[0] != field->FieldName() || parts[1] != "CheckBox") continue;
-        checkedValue = parts[2];
-        uncheckedValue = parts[3];
-        return true;
-    }
-    return false;
+    if (field == nullptr) return false;
+    const std::optional<CellControlEntry> entry =
+        FindCellControlEntry(ControlTypeList(), field->FieldName(), CellControlKind::CheckBox);
+    if (!entry) return false;
+    checkedValue = entry->first;
+    uncheckedValue = entry->second;
+    return true;
 }
 
 bool TgkCustomDBGrid::IsSelectedCheckColumn(int col)
@@ -121,21 +167,17 @@
     if (col < d_->indicatorOffset || col >= ColCount() || row < d_->titleOffset || row >= RowCount()) return false;
     db::TField* field = GetColField(col - d_->indicatorOffset);
     if (field == nullptr) return false;
-    const std::string fieldName = field->FieldName();
-    if (const rtl::TStrings* list = ControlTypeList()) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const std::vector<std::string> parts = SplitSemicolons(list->Strings(i));
-            if (parts.size() < 3 || parts[0] != fieldName || !IsCustomControlType(parts[1])) continue;
-            // Only the first entry for this field with a custom type decides the result. If its
-            // control is missing or lies on a TgkRecordViewForm, the scan stops and the date-time
-            // picker is tried instead.
-            if (ui::TWinControl* found = FindCustomControl(parts[2])) {
-                const ui::TCustomForm* form = ui::GetParentForm(found);
-                if (form != nullptr && form->InheritsFrom("TgkRecordViewForm")) break;
+    // Only the first entry for this field with a custom type decides the result. If its control
+    // is missing or lies on a TgkRecordViewForm, later entries are not tried; the date-time picker
+    // is tried instead.
+    if (const std::optional<CellControlEntry> entry =
+            FindCellControlEntry(ControlTypeList(), field->FieldName(), CellControlKind::Custom)) {
+        if (ui::TWinControl* found = FindCustomControl(entry->first)) {
+            const ui::TCustomForm* form = ui::GetParentForm(found);
+            if (form == nullptr || !form->InheritsFrom("TgkRecordViewForm")) {
                 control = found;
                 return true;
             }
-            break;
         }
     }
     // Date-time fields fall back to the grid's picker unless ecoDisableDateTimePicker is set.
